The palette tests check that a new song releases both palettes only while both pages are still active. A palette that the user has closed keeps its document, so it needs the same check, with another palette open beside it. The new-song test should also report a File menu that fails to open as an ordinary test failure, as the Palettes menu already does, instead of dereferencing null.

ANewSongReleasesBothPalettesAndEveryReferenceTheyHeld opens strumline and slurline, chooses New from the File menu, and expects both palettes to be gone and liveObjectReferences to be back at its earlier value. Both pages are active at that moment. Closing a palette's window only deactivates its page and hides the window, while the document stays connected to the song. PaletteWindow::release() therefore has two situations to handle, because it calls Deactivate only when the page is active. The test covers only the active one. A release that skipped hidden palettes, or that relied on Deactivate having just run, would pass it and leave references to host objects behind.

The new test opens strumline, clicks its close box, and then opens slurline before choosing New. I prefer this mixed state to a test with a single closed palette, because it also shows that opening one palette does not reactivate the other. Before New, findPalette("strumline") must still answer the same PaletteWindow. Without that check, the later null result could merely mean that closing had already discarded the palette. After New, both lookups must answer null, liveObjectReferences must equal the value taken before either palette was opened, and openEditGroups must be 0. I do not use the chord or bend pointers after New, since the windows they point to are destroyed by then.

The new test needs the File menu too, and the present code for that is worth fixing before it is used twice. choosePalette checks bar.dropDown() and returns null when the menu has not opened. The new-song test repeats the same two clicks without the check. I move the clicks into chooseMenuItem, which takes the menu and the item and answers whether the drop-down opened. choosePalette passes "Palettes" and the plug-in's display name, and the new-song tests pass "File" and "New". Copying the null check into each test would also work, but it would leave several versions of one mouse sequence to maintain.

Take a File click that opens nothing. Under the present lines, bar.dropDown() is null and the next statement calls itemRect and findItem through it, which is undefined behaviour and probably ends the test process. Under the new lines, chooseMenuItem("File", "New") records a failure that names the File menu and returns false, and ASSERT_TRUE stops that test. When the menu does open, the same two clicks happen in the same order. choosePalette("strumline") still answers findPalette("strumline") after a successful choice and null when the menu stays shut.

The return value says only that the drop-down opened and the item was clicked, not that the command had its effect. Each test still has to check the effect itself, and the lookups and counters after New do that. The existing expectations of the new-song test stay as they are, so the case with two active pages remains covered beside the new one.

@@ -46,14 +46,22 @@
 
     const PluginEntry& plugin(const char* name) { return *findPlugin(app->plugins(), name); }
 
+    // Opens a menu of the bar and clicks one of its items, with the mouse;
+    // false, with a failure of the test, when the menu does not open.
+    bool chooseMenuItem(const char* menu, const std::string& item) {
+        HostMenuBar& bar = app->menuBar();
+        click(centre(bar.itemRect(bar.findItem(menu))));
+        EXPECT_NE(bar.dropDown(), nullptr) << "the " << menu << " menu did not open";
+        if (!bar.dropDown())
+            return false;
+        click(centre(bar.dropDown()->itemRect(bar.dropDown()->findItem(item))));
+        return true;
+    }
+
     // Chooses the palette in the Palettes menu, with the mouse.
     PaletteWindow* choosePalette(const char* name) {
-        HostMenuBar& bar = app->menuBar();
-        click(centre(bar.itemRect(bar.findItem("Palettes"))));
-        EXPECT_NE(bar.dropDown(), nullptr);
-        if (!bar.dropDown())
+        if (!chooseMenuItem("Palettes", plugin(name).name))
             return nullptr;
-        click(centre(bar.dropDown()->itemRect(bar.dropDown()->findItem(plugin(name).name))));
         return app->findPalette(name);
     }
 
@@ -182,15 +190,31 @@
     ASSERT_NE(choosePalette("strumline"), nullptr);
     ASSERT_NE(choosePalette("slurline"), nullptr);
     EXPECT_GT(app->host().counters().liveObjectReferences, before);
-    HostMenuBar& bar = app->menuBar();
-    click(centre(bar.itemRect(bar.findItem("File"))));
-    click(centre(bar.dropDown()->itemRect(bar.dropDown()->findItem("New"))));
+    ASSERT_TRUE(chooseMenuItem("File", "New"));
     EXPECT_EQ(app->findPalette("strumline"), nullptr);
     EXPECT_EQ(app->findPalette("slurline"), nullptr);
     EXPECT_EQ(app->host().counters().liveObjectReferences, before);
     EXPECT_EQ(app->host().counters().openEditGroups, 0);
 }
 
+TEST_F(PaletteTest, ANewSongReleasesAClosedPaletteBesideAnOpenOne) {
+    const long before = app->host().counters().liveObjectReferences;
+    PaletteWindow* chord = choosePalette("strumline");
+    ASSERT_NE(chord, nullptr);
+    click(closeBox(chord->hwnd()));
+    ASSERT_FALSE(chord->active());
+    ASSERT_EQ(app->findPalette("strumline"), chord) << "a closed palette is kept, not released";
+    PaletteWindow* bend = choosePalette("slurline");
+    ASSERT_NE(bend, nullptr);
+    EXPECT_TRUE(bend->active());
+    EXPECT_FALSE(chord->active()) << "opening one palette leaves the closed one closed";
+    ASSERT_TRUE(chooseMenuItem("File", "New"));
+    EXPECT_EQ(app->findPalette("strumline"), nullptr);
+    EXPECT_EQ(app->findPalette("slurline"), nullptr);
+    EXPECT_EQ(app->host().counters().liveObjectReferences, before);
+    EXPECT_EQ(app->host().counters().openEditGroups, 0);
+}
+
 } // namespace
 
 } // namespace lyra::host::app::test
